The KeepFreedHeap test only gives a sound verdict when the heap has no sizeable free room beforehand. If earlier tests, or an earlier run of the same test in one process, left 8 MiB free, the block fits there, the heap does not grow, and the test fails although the allocator behaves as promised. Its last figure check has the opposite flaw: leftover free room alone can satisfy it. The verdict should depend on the test's own block, whatever was freed before. The test should also confirm that a following block of the same size reuses the kept room.

The test allocates a block of 8 MiB and compares mallinfo2 readings taken before, during and after its life. Two of its comparisons quietly assume something about the heap at the first reading. The check on Held.arena expects the heap to have grown by at least Big, and the check on After.fordblks expects at least Big of free room at the end. Both make sense on a heap with little free room, but nothing in the test establishes that condition.

The growth check fails for a correct allocator. arena counts the bytes of the ordinary heap, used and free together, so a block placed in room that is already free does not change it. Suppose arena is 40 MiB at the first reading and 10 MiB of that is free in one piece. The block goes into that piece, Held.arena is still 40 MiB, and the test demands 48 MiB. The allocator has done exactly what KeepFreedHeap promises, yet the test reports a failure.

This situation is easy to reach, because the test creates it itself. It demands that the freed 8 MiB stay with the process, so a second run in the same process starts with that room at hand. The second block then needs little or no growth. Any earlier test that frees a few large blocks probably has the same effect, since by then the setting may already be in force.

The final check errs in the other direction. After.fordblks is compared with Big alone, so in the same example the 10 MiB that were free from the start would be enough to satisfy it, even if the released block added nothing. The comparison has to start from Held.fordblks, the free room while the block is still held. If that figure is 1 MiB, the new bound is 9 MiB, and only the release of the block can account for the difference.

For the growth check I considered accepting an unchanged arena whenever enough room was free before. That would loosen the check, and fordblks does not say whether the free room lies in one piece, so the condition would be a guess. Asking for a block larger than all the free room is no better: the size would rise with every run and at some point reach the 32 MiB from which KeepFreedHeap no longer promises heap blocks. I prefer to bring the heap into the state that the check assumes and leave the check itself as strict as it is.

A small class, THeapFiller, does this for the duration of the test. It allocates blocks of the tested size until one makes arena grow, which shows that no free gap could hold that block. It then calls malloc_trim(0), which returns the free room at the top of the heap, apart from a small remainder. In the example the first filler block takes 8 of the 10 free MiB, and the second makes the heap grow to about 46 MiB. The first reading is taken after that, so the tested block must raise arena by its full 8 MiB. malloc_trim comes from malloc.h, which the test already needs for mallinfo2.

The filling loop needs a second way to end. If the allocator mapped these blocks apart, arena would never move and the loop would run until memory gave out. It therefore also stops when hblks changes or when malloc returns null. In the mapped case the test goes on to its own hblks comparison, which reports the real fault. The filler is created only after the KeepFreedHeap call and its skip, so the setting is in force and a foreign allocator is never filled.

The filler keeps its blocks in a vector and frees them in its destructor, so they are released even when an ASSERT leaves the test early. Holding them until the end matters for the other readings too: gaps that they occupy cannot merge with the tested block when it is freed. The free room at the top therefore stays close to 8 MiB, far below the 64 MiB up to which freed room is kept. Because the class uses std::vector directly, the header for it should be included here.

With the starting state known, uordblks becomes a useful companion to arena. It counts the bytes in use inside the heap and leaves out blocks mapped apart, so it must rise by at least Big between Before and Held. This ties the growth to the block itself, whereas arena alone only says that the heap became larger.

The test should also pin down the reuse that its opening comment describes, where the next phase takes the kept room. After the release I allocate Big once more and expect arena and hblks to equal their values in Held. This is the same situation that misleads the present growth check on a second run, now stated as the expected behaviour. The block is freed before the two comparisons, so nothing is left allocated whatever they report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -162,11 +163,40 @@
 // ---- Message boxes ------------------------------------------------------------------------
 
 #if defined(__GLIBC__)
+// Takes the heap's free room out of play for the life of the object: blocks of Size bytes fill
+// the gaps that could hold one, and the free room at the top goes back to the system. A further
+// block of that size then has to make the heap grow.
+class THeapFiller {
+public:
+  explicit THeapFiller(size_t Size) {
+    // A block that fits into a gap leaves arena as it was; the first one that raises it shows that
+    // no such gap is left. A block mapped apart never raises arena, so it ends the loop as well.
+    bool Fitted = true;
+    while (Fitted) {
+      const struct mallinfo2 Before = mallinfo2();
+      void* Block = std::malloc(Size);
+      const struct mallinfo2 Now = mallinfo2();
+      Fitted = Block != nullptr && Now.arena == Before.arena && Now.hblks == Before.hblks;
+      if (Block) FBlocks.push_back(Block);
+    }
+    malloc_trim(0);
+  }
+  ~THeapFiller() {
+    for (void* Block : FBlocks) std::free(Block);
+  }
+
+private:
+  std::vector<void*> FBlocks;
+};
+
 // A phase's big blocks come from the heap, and their room stays with the process once they
 // are freed, for the next phase to take without faulting its pages in again.
 TEST(PlatformSystem, KeepFreedHeapKeepsBigBlocksRoom) {
   if (!Plat::KeepFreedHeap()) GTEST_SKIP() << "the allocator is not the system's";
   constexpr size_t Big = size_t(8) << 20;
+  // Room freed by earlier tests, or by an earlier run of this one, could hold the block without
+  // any growth of the heap, so it is taken out of play before the first reading.
+  const THeapFiller Filler(Big);
   const struct mallinfo2 Before = mallinfo2();
   // The volatile pointer keeps the compiler from dropping the allocation and its matching free as
   // unused.
@@ -179,11 +209,22 @@
   // hblks with an arena grown by at least 8 MiB shows that the block came from the heap.
   EXPECT_EQ(Held.hblks, Before.hblks) << "a block of 8 MiB was mapped apart";
   EXPECT_GE(Held.arena, Before.arena + Big);
+  // uordblks is the room in use inside the heap, without the blocks mapped on their own.
+  EXPECT_GE(Held.uordblks, Before.uordblks + Big);
   std::free(P);
   const struct mallinfo2 After = mallinfo2();
   EXPECT_EQ(After.arena, Held.arena) << "the freed room went back to the system";
-  // fordblks is the free room inside the heap, which must now include the block just released.
-  EXPECT_GE(After.fordblks, Big);
+  // fordblks is the free room inside the heap, which must have grown by the block just released;
+  // room that was free while the block was held does not count.
+  EXPECT_GE(After.fordblks, Held.fordblks + Big);
+  // The next phase's block of the same size takes the kept room: the heap does not grow for it,
+  // and it is not mapped apart either.
+  P = static_cast<char*>(std::malloc(Big));
+  ASSERT_NE(P, nullptr);
+  const struct mallinfo2 Again = mallinfo2();
+  std::free(P);
+  EXPECT_EQ(Again.arena, Held.arena) << "the kept room was not used again";
+  EXPECT_EQ(Again.hblks, Held.hblks) << "the second block was mapped apart";
   EXPECT_TRUE(Plat::KeepFreedHeap()) << "a second call";
 }
 #endif
